Holding the sweep while an AUDIO subsweep is listening eats into its listening time. The end time is fixed when the subsweep starts and keeps approaching during the hold, although the output is silent. After a long enough hold, a continue ends the subsweep at once and the user never hears the rest.

Please make a hold suspend the listening time. A continue should listen for as long as was left when the hold came, however long the hold lasted, also when a listening is held several times. Without a hold, the listening time should stay as it is.

On a new start, sac_RunAudioSubsweep reads the elapsed time, adds the requested seconds and milliseconds, and stores the sum in sAudioEndTime. It then waits for SAC_EV_STOP or SAC_EV_HOLD for the number of ticks that LIB_TimeTicksUntil gives for that end time, limited by sAudioTicks. On a hold it switches the sampler's output off and returns RUN_HELD. A later call with newStart false leaves sAudioEndTime alone and waits for it again.

The end time is therefore an absolute point on a clock that runs on during the hold. The present comment says that the end time stays, "so a continue listens for the rest", but that is the rest of the original interval, not the rest of the listening. The user hears nothing while the sweep is held, so the length of the hold is taken straight out of what they could still hear.

Take a listening of 10 s that starts at elapsed time 100 s, so the end time is 110 s and sAudioTicks is 500. A hold comes at 104 s and the continue at 112 s. Today the end time has already passed, LIB_TimeTicksUntil returns 0, and the subsweep completes at once with 6 s unheard. With the change, the hold records 6 s, the continue sets the end time to 118 s, and the wait is 300 ticks. If the continue comes at 106 s instead, today's wait is 200 ticks, whereas the new one is again 300, with the end at 112 s.

I record the time left when the hold is taken and turn it back into an end time on the continue. The alternative is to note when the hold began and shift the end time by its length, but that also needs a second clock reading and an extra variable, and it is harder to follow. Storing the remainder in ticks would look simpler still, but LIB_TimeTicksUntil rounds down to whole 20 ms ticks and gives at least 1 for any time left, so repeated holds would accumulate an error. A LIB_TIME keeps the milliseconds.

Both the new start and the continue now need "end this long from now", so that calculation moves into a small helper, sac_SetListeningEnd. A second helper, sac_ListeningTimeLeft, reads the clock once, compares and subtracts. LIB_TimeSub gives a signed result, so the helper returns zero explicitly when the end time is reached. Using one reading for both the comparison and the subtraction means the clock cannot pass the end between them.

If the hold arrives just as the listening runs out, the time left is zero. The continue then sets the end time to the present moment, the wait gets 0 ticks, and the subsweep completes. That is the same zero-tick wait that an overdue end time already causes today, so sac_AssertWaitStatus most likely accepts its status, though that is worth checking. A second hold needs no special case, because it measures against the end time the last continue set. A stop that arrives together with a hold still takes the stop path, since the condition for RUN_HELD does not change.

The limit by sAudioTicks stays, but its comment has to change. It justifies the limit with a clock set back during a hold, and after this change the end time no longer survives a hold. A clock set back while the subsweep is listening could still make the recorded remainder too long, so the limit keeps a purpose. The callbacks do not change either: pCallback(1) runs only on a new start, and a continue does not repeat it. What callers notice is that a held and continued audio subsweep finishes later than it used to.

A test on the virtual clock should hold a listening partway, keep the hold longer than the time left, continue, and check that the callback receives 0 only after the remainder has been heard. A second case should hold twice and check that the listening periods add up to the requested time, within the tick rounding. A third should run without a hold and confirm that the duration is unchanged.

@@ -6,6 +6,9 @@
 // settings take effect only while it owns the path; every change of owner
 // reapplies the path. The user's setters run in application tasks, the
 // sampler's in "SACTASK"; one runs at a time.
+//
+// The listening time of an AUDIO subsweep passes only while it listens: a
+// hold keeps the time left and a continue goes on with it.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,22 @@
 sac_AudioPath sAudio = kInitialPath;
 LIB_TIME sAudioEndTime{};
 UNSIGNED sAudioTicks = 0;  // the ticks of the whole listening
+LIB_TIME sAudioTimeLeft{};  // the time left when the listening was held
+
+// Makes the listening end `length` from now.
+void sac_SetListeningEnd(LIB_TIME length) {
+  LIB_TIME now{};
+  CTI_GetElapsedTime(&now);
+  sAudioEndTime = LIB_TimeAdd(now, length);
+}
+
+// The time from now to the end of the listening; zero once it is reached.
+LIB_TIME sac_ListeningTimeLeft() {
+  LIB_TIME now{};
+  CTI_GetElapsedTime(&now);
+  if (LIB_TimeCompare(sAudioEndTime, now) <= 0) return LIB_TimeMake(0, 0);
+  return LIB_TimeSub(sAudioEndTime, now);
+}
 
 void sac_ApplyAudioPath() {
   std::int32_t type = 0;
@@ -71,6 +90,7 @@
 void sac_InitAudioPath() {
   sAudio = kInitialPath;
   sAudioEndTime = {};
+  sAudioTimeLeft = {};
   sAudioTicks = 0;
 }
 
@@ -118,22 +138,25 @@
     const auto seconds = static_cast<std::uint32_t>(time);
     const auto milliseconds =
         static_cast<std::uint16_t>((time - static_cast<float>(seconds)) * 1000.0f);
-    LIB_TIME now{};
-    CTI_GetElapsedTime(&now);
-    sAudioEndTime = LIB_TimeAdd(now, LIB_TimeMake(seconds, milliseconds));
+    sac_SetListeningEnd(LIB_TimeMake(seconds, milliseconds));
     const std::uint64_t listenTicks =
         (static_cast<std::uint64_t>(seconds) * 1000u + milliseconds) * KRN_TICKS_PER_SECOND / 1000u;
     sAudioTicks = static_cast<UNSIGNED>(std::clamp<std::uint64_t>(listenTicks, 1u, UINT32_MAX));
     pCallback(1);
+  } else {
+    // Continued after a hold: the time held does not count as listening.
+    sac_SetListeningEnd(sAudioTimeLeft);
   }
   KRN_EVENT_FLAGS events = 0;
-  // A clock set back while the listening was held leaves the end time far
-  // ahead: never listen longer than the listening is long.
+  // A clock set back during the listening makes the time left at a hold too
+  // long: never listen longer than the listening is long.
   const UNSIGNED ticks = std::min(LIB_TimeTicksUntil(sAudioEndTime), sAudioTicks);
   const STATUS status = sac_TakeEvents(SAC_EV_STOP | SAC_EV_HOLD, ticks, &events);
   sac_AssertWaitStatus(status);
   if ((events & SAC_EV_HOLD) && !(events & SAC_EV_STOP)) {
-    // Silent while held; the end time stays, so a continue listens for the rest.
+    // Silent while held; the time left is kept, so a continue listens for the
+    // rest however long the hold lasts.
+    sAudioTimeLeft = sac_ListeningTimeLeft();
     sac_SetAudioSampler(sac_QueryAudioDemodType(hSub), 0);
     return RUN_HELD;
   }
